The file search can only say which names to find, not which to leave out, so unwanted files clutter the results. Let a pattern starting with "!" exclude the names it matches, as in "*.txt;!draft*". Exclusions alone should find every other file.

Run turns each entry from Patterns into a case-insensitive regular expression in matchers, and a name counts as soon as one of them matches. The patterns are therefore purely additive, and another pattern can only widen the result. An exclamation mark at the start has no special meaning, so "!draft*" just looks for names that literally begin with "!draft". The finder passes its text field straight to Run, so the pattern text is the natural place for this option, and no new parameter is needed.

I keep a second list, excluders, beside matchers and test it first in the matches lambda. An exclusion then wins wherever it stands in the text, which is easier to predict than a rule where the last matching pattern decides. I interpret the mark in Run and not in Patterns, because Patterns returns a flat QStringList and its callers should keep getting the entries as typed. Its comment should say that the mark stays on the entry.

With "*.txt;!draft*", the present code accepts both notes.txt and draft1.txt, since "*.txt" matches each of them. With the new lines, draft1.txt is rejected by the excluder and notes.txt is still accepted. With "!*.bak" alone, a.txt is not found today, because the only matcher wants a leading exclamation mark. Afterwards matchers is empty while excluders is not, so a.txt is accepted and a.bak is refused. An empty text leaves both lists empty and must still match nothing, which is why that branch checks excluders.

A single "!" has nothing to exclude, so it remains an ordinary pattern. Blanks after the mark are trimmed, so "! *.bak" works too. The one cost is that a name really starting with an exclamation mark can no longer be searched by typing that mark first, but "?draft*" still reaches it. Tests should pin down the mixed case in both orders, exclusions alone, the empty text, the single mark and an exclusion in different letter case.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // "*.txt; ;*.doc " gives "*.txt" and "*.doc". A text without any pattern gives an empty list, and
-// Run then finds nothing.
+// Run then finds nothing. A leading "!" stays on its pattern; Run reads it as an exclusion.
 QStringList TFileSearch::Patterns(const QString& text) {
   QStringList out;
   for (const QString& part : text.split(QLatin1Char(';'))) {
@@ -57,11 +57,23 @@
 int TFileSearch::Run(const QString& folder, const QString& pattern) {
   stopped_ = false;
   std::vector<QRegularExpression> matchers;
+  // From the patterns with a leading "!": a name matching one of these is left out, whatever the
+  // other patterns say.
+  std::vector<QRegularExpression> excluders;
   // The converted wildcard is anchored at both ends, so "*.txt" accepts a.txt but not a.txt.bak.
-  for (const QString& p : Patterns(pattern))
-    matchers.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                          QRegularExpression::CaseInsensitiveOption);
+  for (const QString& p : Patterns(pattern)) {
+    // A single "!" has nothing to exclude and stays an ordinary pattern.
+    const bool exclude = p.size() > 1 && p.startsWith(QLatin1Char('!'));
+    const QString wildcard = exclude ? p.mid(1).trimmed() : p;
+    (exclude ? excluders : matchers)
+        .emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                      QRegularExpression::CaseInsensitiveOption);
+  }
   auto matches = [&](const QString& name) {
+    for (const QRegularExpression& m : excluders)
+      if (m.match(name).hasMatch()) return false;
+    // Exclusions alone, such as "!*.bak", accept every other name; no pattern at all accepts none.
+    if (matchers.empty()) return !excluders.empty();
     for (const QRegularExpression& m : matchers)
       if (m.match(name).hasMatch()) return true;
     return false;
